When a small or selected ball is eaten, its burst ignores the size the ball has on screen. It always starts at full size, so a small ball jumps to more than twice its size before it vanishes. The burst should continue from the size the player sees, and a small ball's burst should stay small. Bursts of still full balls should look as they do today.

`itemEat` makes a new sprite with the cell's picture and position, then runs a sequence on it that scales to 1.2, scales to 0.01 and removes the sprite. Nothing copies the cell's scale, so the sprite starts at a node's default scale of 1.0. That suits a still full ball, which is also at 1.0. `itemEat` has no condition on `statusItem`, though, and the other two visible states pulse: a small ball between 0.4 and 0.5, a selected one between 0.9 and 1.1. `SceneLine` probably eats full balls most of the time, but the cell accepts the call in any state and should show it properly.

Two values have to follow the ball: the scale where the burst starts and the scale it grows to. The start can simply be the cell's current scale, because `ScaleTo` begins from the target's scale when the action starts. For the peak I considered multiplying the current scale by 1.2, but then the peak would depend on the moment in the pulse: a selected ball would reach anything from 1.08 to 1.32. A fixed peak per kind of ball is steadier. Full and selected balls keep 1.2, and a small ball gets 0.6, which is the same fifth above the 0.5 at the top of its pulse.

Take a small ball eaten at scale 0.4. Today its burst appears at 1.0 and grows to 1.2; with the new values it appears at 0.4 and grows to 0.6. A selected ball eaten at 1.1 drops to 1.0 today before growing to 1.2, whereas it will go straight from 1.1 to 1.2. A still full ball goes from 1.0 to 1.2 in both versions. The two steps of 0.3 s, their easings and the final 0.01 are the same for all of them, so the burst still lasts 0.6 s.

The order of reads matters, because `itemEat` sets `statusItem` to `statusNull` first. I have to keep the old status before that, or every burst would look like one from an empty cell. An empty cell needs care too: the cell's scale is left as it was after eating, so it can still hold a small ball's 0.4 or so. I therefore copy the scale only if the cell was showing a ball, and an empty cell's burst still starts at 1.0 and peaks at 1.2. The comment above `itemEat` also has to mention the status and scale it now reads.

A test should eat a cell in each visible state and check the burst's scale before any update and again after 0.3 s. For a small ball it should expect the cell's own scale and then 0.6; for a full ball, 1.0 and then 1.2. For a selected ball, stepping partway into the pulse first makes the copied scale differ from 1.0, so the check proves something. It is also worth pinning that the burst is gone after 0.6 s.

@@ -23,6 +23,20 @@
 
 constexpr int kZCell = 1;
 constexpr int kZBurst = 3;
+
+// The scale a burst grows to: a fifth above a full ball's 1.0, and a fifth above the 0.5 at the
+// top of a small ball's pulse.
+constexpr float kBurstPeakFull = 1.2f;
+constexpr float kBurstPeakSmall = 0.6f;
+
+// Grows its target to `peak`, shrinks it away and removes it. The growth starts from the scale the
+// target has by then, so the caller sets the size at which the burst appears.
+std::unique_ptr<engine::Sequence> createBurstAction(float peak) {
+    return engine::Sequence::create(
+        engine::EaseBounceOut::create(engine::ScaleTo::create(0.3f, peak)),
+        engine::EaseBounceIn::create(engine::ScaleTo::create(0.3f, 0.01f)),
+        engine::RemoveSelf::create());
+}
 
 } // namespace
 
@@ -76,17 +90,20 @@
         engine::EaseBounceOut::create(engine::ScaleTo::create(0.1f, 0.9f)))));
 }
 
-// Reads the picture and position before hiding the cell. The cell's scale is left as it was, since
-// itemSendMax and itemSendMin set it again on the next use.
+// Reads the status, picture, position and scale before hiding the cell, so the burst carries on
+// from the ball as it was seen. The cell's scale is left as it was, since itemSendMax and
+// itemSendMin set it again on the next use.
 void ObjectLine::itemEat() {
+    const int eaten = statusItem;
     statusItem = statusNull;
     auto burst = engine::Sprite::create(getFileName());
     burst->setPosition(getPosition());
+    // An empty cell may still have the scale of its last ball, which says nothing about this one.
+    if (eaten != statusNull) {
+        burst->setScale(getScale());
+    }
     engine::Node* shown = nodeParent->addChild(std::move(burst), kZBurst);
-    shown->runAction(
-        engine::Sequence::create(engine::EaseBounceOut::create(engine::ScaleTo::create(0.3f, 1.2f)),
-                                 engine::EaseBounceIn::create(engine::ScaleTo::create(0.3f, 0.01f)),
-                                 engine::RemoveSelf::create()));
+    shown->runAction(createBurstAction(eaten == statusMin ? kBurstPeakSmall : kBurstPeakFull));
     stopAllActions();
     setVisible(false);
 }
